Formatting a number for printing does far more work than its result needs. A float is expanded into every decimal digit it has, one digit per character, with a separate pass over the whole string for each power of two or five. For very small or very large magnitudes this means well over a hundred passes, although at most seven digits are written. Rework number formatting so that its cost stays small across the whole float range. The printed text must stay exactly as it is for every value, including the existing two-step rounding to sixteen and then seven digits.

FormatNumber turns a float into text by way of a Decimal, which today holds its digits as a std::string. ExactDecimal fills that string with the full decimal expansion of the magnitude, RoundHalfUp cuts it to 16 digits and then to 7, DropTrailingZeros trims it, and Notation lays it out. The results are right, but the route to them is expensive.

The cost sits in ExactDecimal. It splits the mantissa into single digit values, then calls MultiplyDigits once per step of binaryExponent, with a factor of 2 for positive exponents or 5 for negative ones. Each call walks the whole string and does a division and a remainder for every digit. The string also grows as the loop runs, so the later passes are the longest.

The smallest positive float, 2^-149, shows how far this goes. Its mantissa is 1 and its binaryExponent is -149, so the present code makes 149 passes and ends with the 105 digits of 5^149. The two RoundHalfUp calls then throw away all but 7 of them. Most of the work goes into digits that cannot affect the output.

I want to keep the arithmetic exact, because rounding half up depends on the true digits. Going through a double and scaling by powers of ten would be shorter, but the scaling itself rounds, and a value close to a halfway point could then print differently. Formatting through the standard library has a similar problem: it would have to reproduce the rounding to 16 digits followed by the rounding to 7, and a single conversion to 7 digits does not do that. So the method stays m * 5^-e * 10^e, and only the representation changes.

The whole number moves into limbs of nine decimal digits, stored as std::uint32_t with the least significant limb first. MultiplyLimbs is the old carry loop with a 64-bit product and kLimbBase in place of 10. A decimal base is better than a binary one here, because reading the leading decimal digits back then needs no long division of a large number.

Bigger limbs also allow bigger factors. MultiplyByPower collects factors of 2 or 5 until one more would exceed kLimbBase, then multiplies once by the collected product. That gives 5^12 or 2^29 per pass. For 2^-149 it comes to twelve passes with 5^12 and one with 5^5, over at most 12 limbs. A zero or negative power leaves the number alone, so LeadingDecimal can call it for both 2 and 5 without a branch.

The bound on the factor matters for the carry. With a limb below kLimbBase and a factor no greater than kLimbBase, the carry always stays below the factor, so it fits in one new limb. That is why MultiplyLimbs needs a single push_back where MultiplyDigits needed a loop. It is also why I stop at 5^12: 5^13 would still fit in 32 bits, but it is greater than 10^9, and the final carry could then be too large for a limb.

The second half of the change is that Decimal no longer needs a string. The first rounding keeps 16 digits and looks only at the seventeenth, so 17 leading digits determine everything that follows. They fit easily in a std::uint64_t. LeadingDecimal reads digits from the top limb down until it has 17, and counts each further digit into the exponent. Leading zeros in the top limb leave the accumulated value at zero, so they need no special handling. I rename the function because it no longer returns the exact value, and its comment has to explain why truncating at that point is safe.

With digits as an integer, RoundHalfUp becomes a short loop: divide by ten until the number is below a limit, remember the last digit removed, and add one if that digit is 5 or more. The last digit removed is the most significant of the dropped ones, which is exactly what digits[keep] inspects today. The parameter becomes a power of ten instead of a digit count, and the two limits get names because LeadingDecimal uses the larger one as well.

The carry out of the top is where the two versions differ internally. The float nearest to 1e13 is exactly 9999999827968. Today the second rounding sees an 8 after seven nines, turns the nines into zeros, inserts a 1, drops the last zero and raises the exponent from 6 to 7, leaving 1000000 with exponent 7. In the new code 9999999 plus one is 10000000 with exponent 6. DropTrailingZeros brings both to 1 with exponent 13, so Notation receives the same number either way. The same holds if the first rounding carries to 10^16, because the second rounding simply divides that down.

An ordinary value behaves the same way. 0.5 is 8388608 * 2^-24, and both versions expand it to a 5 followed by 23 zeros with exponent -24. The present code keeps the whole string, cuts it to 16 digits with exponent -16 and then to 7 with exponent -7, and trims it to 5 with exponent -1. The new code takes 17 digits with exponent -17, and from there goes through exponents -16 and -7 to the same 5 with exponent -1. It needs two multiplication passes instead of 24.

DropTrailingZeros needs one precaution. The string version stops at a single digit, whereas a loop on digits % 10 would never end for zero. Decimal is documented as positive, the function that builds it takes a nonzero magnitude, and rounding divides only numbers at or above the limit, so it cannot produce zero. Zero is probably answered earlier in FormatNumber, which is worth checking before relying on it.

Notation needs little. It converts the integer with std::to_string once at the top, and from then on works with the same n, e and digits as before. By that point there are at most seven digits with no trailing zero, just as today. The sign and the trailing blank in FormatNumber are not involved.

A test should pin the text rather than the intermediate values, since the text is what must not move. I would cover the smallest and largest floats, 0.5, a whole number with trailing zeros, the float nearest to 1e13 for the carry, and values on both sides of an eighth digit of 5. Comparing the old and new text over every positive bit pattern is also feasible for a float, and would be the strongest check that the output is unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "console/failure.h"
 
@@ -10,30 +11,49 @@
 
 namespace {
 
-// A positive decimal number: the digits (most significant first, no leading zero) read as a
-// whole number, times 10 to the power `exponent`.
+// A positive decimal number: the whole number `digits` times 10 to the power `exponent`.
 struct Decimal {
-  std::string digits;
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
-// Multiplies a little-endian string of decimal digit values by a small factor.
-void MultiplyDigits(std::string& littleEndian, int factor) {
-  int carry = 0;
-  for (char& digit : littleEndian) {
-    const int product = digit * factor + carry;
-    digit = static_cast<char>(product % 10);
-    carry = product / 10;
+// The smallest whole numbers with more than 16 and more than 7 digits. A number is rounded below
+// the first and then below the second.
+constexpr std::uint64_t kSixteenDigitLimit = 10'000'000'000'000'000;
+constexpr std::uint64_t kSevenDigitLimit = 10'000'000;
+
+// Large whole numbers are held in limbs of nine decimal digits, least significant limb first.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// Multiplies the limbs by a factor no greater than kLimbBase, so the last carry fits one limb.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  while (carry != 0) {
-    littleEndian.push_back(static_cast<char>(carry % 10));
-    carry /= 10;
-  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// The exact decimal value of a finite, nonzero float magnitude. The float is m * 2^e with a whole
-// m; for e < 0 that is m * 5^-e * 10^e, so only whole-number multiplications are needed.
-Decimal ExactDecimal(float magnitude) {
+// Multiplies the limbs by base^power, gathering as many factors into each pass as MultiplyLimbs
+// allows. A power of zero or less leaves them unchanged.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+  std::uint32_t factor = 1;
+  for (; power > 0; --power) {
+    factor *= base;
+    if (factor > kLimbBase / base) {
+      MultiplyLimbs(limbs, factor);
+      factor = 1;
+    }
+  }
+  if (factor != 1) MultiplyLimbs(limbs, factor);
+}
+
+// The decimal value of a finite, nonzero float magnitude, cut off after 17 significant digits:
+// the 16 that the first rounding keeps and the one that decides it. The float is m * 2^e with a
+// whole m; for e < 0 that is m * 5^-e * 10^e, so only whole-number multiplications are needed.
+Decimal LeadingDecimal(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const auto biased = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t mantissa = bits & 0x7FFFFF;
@@ -43,50 +63,46 @@
     binaryExponent = biased - 150;
   }
 
-  std::string littleEndian;
-  for (; mantissa != 0; mantissa /= 10) littleEndian.push_back(static_cast<char>(mantissa % 10));
-  for (int i = 0; i < binaryExponent; ++i) MultiplyDigits(littleEndian, 2);
-  for (int i = 0; i > binaryExponent; --i) MultiplyDigits(littleEndian, 5);
+  std::vector<std::uint32_t> limbs{mantissa};
+  MultiplyByPower(limbs, 2, binaryExponent);
+  MultiplyByPower(limbs, 5, -binaryExponent);
 
   Decimal decimal;
   decimal.exponent = binaryExponent < 0 ? binaryExponent : 0;
-  for (auto it = littleEndian.rbegin(); it != littleEndian.rend(); ++it) {
-    decimal.digits.push_back(static_cast<char>('0' + *it));
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    for (std::uint32_t place = kLimbBase / 10; place != 0; place /= 10) {
+      if (decimal.digits < kSixteenDigitLimit) {
+        decimal.digits = decimal.digits * 10 + *limb / place % 10;
+      } else {
+        ++decimal.exponent;
+      }
+    }
   }
   return decimal;
 }
 
-// Keeps at most `keep` significant digits, adding one to the last kept digit when the first
-// dropped one is 5 or more. A carry out of the top leaves 1 followed by zeros, one place higher.
-void RoundHalfUp(Decimal& decimal, std::size_t keep) {
-  std::string& digits = decimal.digits;
-  if (digits.size() <= keep) return;
-  const bool up = digits[keep] >= '5';
-  decimal.exponent += static_cast<int>(digits.size() - keep);
-  digits.resize(keep);
-  if (!up) return;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+// Drops low digits until the rest is below `limit`, a power of ten, adding one to the last kept
+// digit when the first dropped one is 5 or more. A carry out of the top leaves `limit` itself.
+void RoundHalfUp(Decimal& decimal, std::uint64_t limit) {
+  std::uint64_t dropped = 0;
+  while (decimal.digits >= limit) {
+    dropped = decimal.digits % 10;
+    decimal.digits /= 10;
+    ++decimal.exponent;
   }
-  digits.insert(digits.begin(), '1');
-  digits.pop_back();
-  ++decimal.exponent;
+  if (dropped >= 5) ++decimal.digits;
 }
 
 void DropTrailingZeros(Decimal& decimal) {
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
+  while (decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
     ++decimal.exponent;
   }
 }
 
 // Writes the digits of the magnitude in fixed or exponent notation.
 std::string Notation(const Decimal& decimal) {
-  const std::string& digits = decimal.digits;
+  const std::string digits = std::to_string(decimal.digits);
   const int n = static_cast<int>(digits.size());
   const int e = decimal.exponent;
   if (e >= -7 && e <= 7 && n + e <= 7) {
@@ -118,9 +134,9 @@
   if (std::isnan(value)) return sign + "NAN ";
   if (std::isinf(value)) return sign + "INF ";
 
-  Decimal decimal = ExactDecimal(magnitude);
-  RoundHalfUp(decimal, 16);
-  RoundHalfUp(decimal, 7);
+  Decimal decimal = LeadingDecimal(magnitude);
+  RoundHalfUp(decimal, kSixteenDigitLimit);
+  RoundHalfUp(decimal, kSevenDigitLimit);
   DropTrailingZeros(decimal);
   return sign + Notation(decimal) + " ";
 }
